The test of help on the table window's parts spells out the same steps twice for right clicks on the window itself and twice for WM_HELP requests. State each mechanism once, so that the gestures read plainly, with the same messages sent in the same order.

The test sends two kinds of help gesture, and both carry repeated plumbing. For a right click on the main window itself, it declares a named POINT in client coordinates, converts it in place with ClientToScreen, and passes it to context_menu together with window_->hwnd(). It does this once for in_figures and once for outside. For WM_HELP it fills one HELPINFO for list(), sends it, overwrites hItemHandle with the kOpen button, and sends the same structure again through an identical SendMessageW line. The reader has to follow mutated variables to see which part each message is aimed at.

I give each mechanism one local lambda. The first takes a client point, converts its own copy and calls the existing context_menu. The second takes a control, builds a fresh HELPINFO and sends it. I leave context_menu itself taking screen coordinates, because the chart and the kTakeIn button are clicked with {0, 0}, where the control decides the part and a conversion would only mislead. Local lambdas also match how context_menu is already written, and a fixture method would be too wide for steps that belong to this test.

The messages keep their values. If the client area starts at (50, 60) on the screen, the margin point {2, 2} is sent as (52, 62) both now and afterwards. If figures_rect() starts at (10, 300), the figures point is (12, 302) in the client area and (62, 362) on the screen either way. The WM_HELP messages still carry list() first and the kOpen button second, with every other HELPINFO field as it is today.

One detail shifts: the figures point is converted after the chart and button messages instead of before them. That is harmless as long as asking for help does not move the window, and FakeTable only records the request. The order of the sends must stay, because FakeTable appends each help request to a vector, which the test probably compares as a whole. No new case is needed, since the same gestures are still sent.

@@ -159,24 +159,27 @@
     SendMessageW(window_->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked),
                  MAKELPARAM(at.x, at.y));
   };
+  // The same on the main window itself, at a point of its client area.
+  const auto context_menu_inside = [&](POINT at) {
+    ClientToScreen(window_->hwnd(), &at);
+    context_menu(window_->hwnd(), at);
+  };
   RECT figures = window_->figures_rect();
-  POINT in_figures{figures.left + 2, figures.top + 2};
-  ClientToScreen(window_->hwnd(), &in_figures);
   // For a child control, the control decides the part whatever the position. For the main window,
   // the position decides, and a point in its margin gives no help request at all.
   context_menu(window_->chart(), {0, 0});
   context_menu(window_->button(kTakeIn), {0, 0});
-  context_menu(window_->hwnd(), in_figures);
-  POINT outside{2, 2};
-  ClientToScreen(window_->hwnd(), &outside);
-  context_menu(window_->hwnd(), outside);  // the margin is no part
+  context_menu_inside({figures.left + 2, figures.top + 2});
+  context_menu_inside({2, 2});  // the margin is no part
 
   // WM_HELP carries the control in hItemHandle; the list maps to the table part, and a button maps
   // to its command id.
-  HELPINFO info{sizeof(info), HELPINFO_WINDOW, 0, list(), 0, {0, 0}};
-  SendMessageW(window_->hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  info.hItemHandle = window_->button(kOpen);
-  SendMessageW(window_->hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  const auto help_request = [&](HWND control) {
+    HELPINFO info{sizeof(info), HELPINFO_WINDOW, 0, control, 0, {0, 0}};
+    SendMessageW(window_->hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  };
+  help_request(list());
+  help_request(window_->button(kOpen));
   using enum TablePart;
   using enum HelpGesture;
   using Help = std::tuple<TablePart, int, HelpGesture>;
